Simplify how session discovery runs its two background threads. Announcing a hosted session and listening for other sessions each keep a separate flag and thread, and each spells out the same stop-and-join and start sequence, whose order matters for correctness. The two loops also fill in the same beacon port address by hand and repeat the same socket option calls, and the broadcast choice is passed along twice. State each of these rules once, so that a later fix cannot reach one thread and miss the other. Nothing should change for callers: same datagrams, same listener count, same stopping behaviour.

Discovery runs two background loops, one that sends the beacon and one that listens for beacons. Each has its own pair of globals: `beacon_on` with `beacon_thread`, and `browsing` with `browse_thread`. Nothing in the types ties a flag to its thread. The connection exists only in the functions that touch both, and those functions repeat each other.

The repeated part is the delicate part. Before a new thread is assigned, the old one must be joined, because assigning to a joinable `std::thread` terminates the program. The flag must be true before the thread starts, or the loop may see false and end at once. The flag must be false before the join, or the join does not return. The beacon functions explain these rules in comments, while `set_session_browsing` follows the same rules without saying so.

`set_session_browsing` is also harder to read than it needs to be. It writes `browsing = on` for both directions, and then has one join in the branch for on and another in the branch for off. The join in the on branch is only a precaution, since turning browsing off has already joined the thread. A reader has to work that out before daring to touch either branch.

I want one small struct that owns both the flag and the thread, with a `start` and a `stop`. `LoopThread::stop` clears `running` and joins if there is something to join. `LoopThread::start` calls `stop`, sets `running`, and then creates the thread. The comments about ordering move there, next to the code that depends on them, and `beacon_sender` and `beacon_listener` become two instances of the struct.

The two loops have different signatures: the beacon loop takes a destination and the listening loop takes nothing. I make `start` a template over the loop's parameter types, which passes the arguments straight to `std::thread`. A `std::function<void()>` would work too, but it would force a lambda at the beacon call and gain nothing here. I also considered `std::jthread` with a stop token, but `session_browsing` and the check at the top of `set_session_browsing` need a readable flag anyway, so a plain atomic remains the simpler fit.

I deliberately give `LoopThread` no destructor that joins. Today a thread that is still running when the globals are destroyed terminates the process, because `std::thread` does that, and a joining destructor would change that behaviour at exit. That may be worth discussing separately, but this work should only rearrange what exists.

`start_session_beacon` must keep its own call to `stop_session_beacon` at the top, even though `start` stops the old thread as well. A bind address that is neither empty nor `127.0.0.1` returns early without reaching `start`, and the previous beacon still has to end in that case. The second stop inside `start` then finds the flag already false and no joinable thread, so it does nothing. I shorten the comment there to give just this reason, since the other reason now belongs to the struct.

The broadcast flag is redundant as well. `start_session_beacon` sets `destination` and `broadcast` together: the broadcast address goes with true and the loopback address with false. The loop can decide from `destination` alone by comparing it with `htonl(INADDR_BROADCAST)`. That removes a parameter, along with the possibility of passing a pair that contradicts itself.

For an empty bind address, the present code calls the loop with the broadcast address and true, so the socket gets `SO_BROADCAST`. In the new code, the loop receives the broadcast address alone, the comparison holds, and the option is set just the same. For `127.0.0.1`, the present code passes the loopback address and false. In the new code, the comparison fails and the option is left unset. Both sides of the comparison are in network byte order, so there is no byte-order trap.

Both loops also build a `sockaddr_in` with the same family and the same `kBeaconPort`, differing only in the address. `beacon_endpoint` builds it once, so sender and listener take the port from the same place. `enable_option` does the same for the three `setsockopt` calls that pass an int of 1. It ignores the result, as the present calls do. The receive timeout passes a `timeval` instead of an int, so it keeps its own call.

I leave the socket descriptor itself as a plain int. The listening loop closes it by hand when `bind` fails, and a closing wrapper would tidy that up, but it would touch the send and receive calls as well for a small gain. The order of socket calls also stays as it is: both reuse options, then the timeout, then `bind`. One comment there says that the loop looks at `browsing` again and that the join in `set_session_browsing` could wait forever. Since both the flag and the join move, I reword it to name the loop's flag and `LoopThread::stop`.

The listener count needs some care, because it is what tells callers that turning browsing on twice starts one thread. Take browsing off and a count of 3. Today the first `set_session_browsing(true)` raises the count to 4, a second one returns at the comparison, `false` joins the thread, and another `true` gives 5. In the new code the same sequence gives 4, 4, 4 and 5, because the early return and the increment both stay in `set_session_browsing`. The increment still happens before the thread is created.

A few smaller details also hold. `start_session_sockets` is still called for both directions, but only when the state really changes. When browsing is turned on, `start` first writes false to a flag that is already false, so `session_browsing` does not show a new intermediate state. If creating the thread throws, the flag is left true, exactly as it is today. In the beacon loop, the pause still checks the flag before each nap of 100 ms, so stopping takes about as long as before.

There is no new behaviour to pin down, so the existing checks are the right ones: the stored beacon text, the listener count after turning browsing on twice, and the 4 s ageing of entries. If I wanted one more test, it would start the beacon for `127.0.0.1` twice in a row and then stop it twice. That exercises the join before the reassignment and the harmless stop with no thread, which are two of the rules that `LoopThread` now holds for both loops.

@@ -28,31 +28,64 @@
 
 namespace {
 
+// A background thread and the flag that keeps its loop going. Stopping waits for the loop to
+// return, so a loop has to look at the flag often.
+struct LoopThread {
+    std::atomic<bool> running{false};
+    std::thread thread;
+
+    template <typename... Args>
+    void start(void (*loop)(Args...), Args... args) {
+        // The old thread must be joined first: assigning to a std::thread that is still joinable
+        // terminates the program.
+        stop();
+        // Set before the thread starts, or its loop could find the flag false and end at once.
+        running = true;
+        thread = std::thread(loop, args...);
+    }
+
+    void stop() {
+        // The flag must fall before the join, which otherwise would not return. Calling this with
+        // no thread running is harmless.
+        running = false;
+        if (thread.joinable()) thread.join();
+    }
+};
+
 std::mutex beacon_mutex;
 std::string beacon;
-std::atomic<bool> beacon_on{false};
-std::thread beacon_thread;
-
-std::atomic<bool> browsing{false};
-std::thread browse_thread;
+LoopThread beacon_sender;
+
+LoopThread beacon_listener;
 // Counts listener threads over the whole process and is not reset when browsing stops.
 std::atomic<int> browse_started{0};
 
 std::mutex hosts_mutex;
 std::vector<DiscoveredHost> hosts;
 
-void session_beacon_loop(in_addr_t destination, bool broadcast) {
+// Switches on an on-off option of a socket; a refusal is ignored.
+void enable_option(int s, int option) {
+    const int yes = 1;
+    ::setsockopt(s, SOL_SOCKET, option, &yes, sizeof yes);
+}
+
+// The beacon port at an IPv4 address, which is given in network byte order.
+sockaddr_in beacon_endpoint(in_addr_t address) {
+    sockaddr_in endpoint{};
+    endpoint.sin_family = AF_INET;
+    endpoint.sin_port = htons(kBeaconPort);
+    endpoint.sin_addr.s_addr = address;
+    return endpoint;
+}
+
+void session_beacon_loop(in_addr_t destination) {
     const int s = ::socket(AF_INET, SOCK_DGRAM, 0);
     if (s < 0) return;
-    const int yes = 1;
     // The system refuses a datagram to the broadcast address unless the socket has this option;
     // loopback does not need it.
-    if (broadcast) ::setsockopt(s, SOL_SOCKET, SO_BROADCAST, &yes, sizeof yes);
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_port = htons(kBeaconPort);
-    to.sin_addr.s_addr = destination;
-    while (beacon_on) {
+    if (destination == htonl(INADDR_BROADCAST)) enable_option(s, SO_BROADCAST);
+    const sockaddr_in to = beacon_endpoint(destination);
+    while (beacon_sender.running) {
         const std::string text = beacon_text();
         // While no text is stored nothing is sent, but the thread keeps running and picks up a
         // later text.
@@ -60,7 +93,8 @@
             ::sendto(s, text.data(), text.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
         // The one-second pause is cut into ten naps of 100 ms, so stop_session_beacon waits for
         // about one nap, not the whole second.
-        for (int i = 0; i < 10 && beacon_on; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        for (int i = 0; i < 10 && beacon_sender.running; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     ::close(s);
 }
@@ -70,23 +104,19 @@
     if (s < 0) return;
     // Several sockets on one machine can then bind the beacon port, as two browsing copies need.
     // Both options must be set before bind.
-    const int yes = 1;
-    ::setsockopt(s, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
-    ::setsockopt(s, SOL_SOCKET, SO_REUSEPORT, &yes, sizeof yes);
-    // A receive gives up after 300,000 microseconds (0.3 s), so the loop looks at browsing again
-    // even on a silent network. Without this, the join in set_session_browsing could wait forever.
+    enable_option(s, SO_REUSEADDR);
+    enable_option(s, SO_REUSEPORT);
+    // A receive gives up after 300,000 microseconds (0.3 s), so the loop looks at its flag again
+    // even on a silent network. Without this, the join in LoopThread::stop could wait forever.
     timeval timeout{0, 300000};
     ::setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-    sockaddr_in at{};
-    at.sin_family = AF_INET;
-    at.sin_port = htons(kBeaconPort);
-    at.sin_addr.s_addr = htonl(INADDR_ANY);
+    const sockaddr_in at = beacon_endpoint(htonl(INADDR_ANY));
     if (::bind(s, reinterpret_cast<const sockaddr*>(&at), sizeof at) != 0) {
         ::close(s);
         return;
     }
     char buffer[2048];
-    while (browsing) {
+    while (beacon_listener.running) {
         sockaddr_in from{};
         socklen_t from_size = sizeof from;
         // One byte more than a beacon may have, so a longer datagram shows as too long.
@@ -125,43 +155,30 @@
 }
 
 void start_session_beacon(const std::string& bind_address) {
-    // The old thread must be joined first: assigning to a std::thread that is still joinable
-    // terminates the program. It also means that a bind address without a beacon still ends the
-    // previous one.
+    // Stopped here already, so that a bind address without a beacon still ends the previous one.
     stop_session_beacon();
     in_addr_t destination = htonl(INADDR_BROADCAST);
-    bool broadcast = true;
     if (!bind_address.empty()) {
         if (bind_address != "127.0.0.1") return;  // a single other interface: no beacon
         destination = htonl(INADDR_LOOPBACK);
-        broadcast = false;
-    }
-    // Set before the thread starts, or its loop could find the flag false and end at once.
-    beacon_on = true;
-    beacon_thread = std::thread(session_beacon_loop, destination, broadcast);
-}
-
-void stop_session_beacon() {
-    // The flag must fall before the join, which otherwise would not return. Calling this with no
-    // thread running is harmless.
-    beacon_on = false;
-    if (beacon_thread.joinable()) beacon_thread.join();
-}
+    }
+    beacon_sender.start(session_beacon_loop, destination);
+}
+
+void stop_session_beacon() { beacon_sender.stop(); }
 
 void set_session_browsing(bool on) {
-    if (on == browsing.load()) return;
+    if (on == session_browsing()) return;
     start_session_sockets();
-    browsing = on;
     if (on) {
-        if (browse_thread.joinable()) browse_thread.join();
         ++browse_started;
-        browse_thread = std::thread(session_browse_loop);
-    } else if (browse_thread.joinable()) {
-        browse_thread.join();
-    }
-}
-
-bool session_browsing() { return browsing.load(); }
+        beacon_listener.start(session_browse_loop);
+    } else {
+        beacon_listener.stop();
+    }
+}
+
+bool session_browsing() { return beacon_listener.running.load(); }
 
 void note_beacon(const std::string& text, const std::string& address, double now) {
     // A beacon nested deeper than any JSON is read is no session of ours.
